The tracking stats route answers for a single week only, so a client drawing a trend sends one request per week and gets everyone the caller follows each time. Let the route accept `weeks` (1 to 12) and return that many consecutive ISO weeks, ending with the chosen or current one. The answer is a `weeks` list, newest first, each element shaped like today's answer. Let `user_id` narrow either form to the caller or one followed user, with 404 for anyone else. Unusable values get 400. Requests without these parameters must keep their present answers.

The stats handler reads `year` and `week` from the query, falls back to `currentWeekKey(now)` unless both are given, and fills one `TrackingStatsResponse`. Its loop then calls `getWeeklyStatsDataForUserAndWeek` once for each id in `shown`. Nothing in that flow can express more than one week or fewer people than the full list. A client that wants a trend has to repeat the whole request and put the answers together itself.

Repeating the request also repeats work that does not depend on the week. `userStats` mixes two kinds of data: the total and projects of the week it is handed, and the name and confirmed week, which it reads in separate execs. The second kind belongs to the user, and the confirmed week is the latest confirmation whatever week is on display. Twelve requests therefore read each of these twelve times per user.

The most direct solution would wrap the existing loop in a loop over weeks and keep calling `userStats`. That would move the repeated name and confirmation reads to the server without getting rid of them. I prefer to split the function. `userProfile` does the reads that hold for every week, and `entryForWeek` copies that profile and fills in `total` and `projects`.

The order of reads matters for a single week. Today a user whose figures fail is skipped before `userStats` runs, so no name is read for that user. I keep this by creating the profile only after the first week that loads. For one week the sequence is still figures first and then the profile, and a failing user still leaves the "Error getting stats for user" line in the log and none about the name or the confirmed week.

The handler should not take on more query parsing, since that block is already its longest part. I move it into `requestedWeek` for the newest week and `readStatsQuery` for the rest. Both return a `Result` whose error message is the client's text, so the handler needs a single line to turn any of them into a 400. The existing texts "Invalid year parameter" and "Invalid week parameter" stay, and so does the rule that a lone `year` or `week` is ignored.

Stepping back through ISO weeks is the one place where a naive version goes wrong, because a year has either 52 or 53 weeks. 28 December always lies in the last ISO week of its year, so `platform::isoWeek(year, 12, 28).week` gives the number to continue with when week 1 is passed. This avoids date arithmetic with instants and time zones, where a DST change could interfere.

Take `year=2021&week=1&weeks=3`. The present lines never look at `weeks`, so the answer is one record with year 2021 and week 1. Under the new lines the list holds 2021 week 1, then 2020 week 53, then 2020 week 52, because 28 December 2020 is the Monday of week 53. Code that assumed 52 weeks would silently skip one.

A single week is deliberately not range-checked today. The comment on that block says that a value beyond 32 bits gets an answer built from no rows, and I leave this alone. A run of weeks needs a real starting point, though, because stepping back from week 99 has no sensible meaning. When `weeks` is present, I require a four-digit year and a week between 1 and the last one of that year. So `year=2021&week=53` alone passes the parser as before, while the same pair with `weeks=3` gets 400 and "Invalid week parameter", since 2021 has 52 weeks.

The count itself is limited to 12. The figures are loaded one user and one week at a time, so the cost is the product of the two, and an open limit would let one request hold a worker for very long. Twelve weeks covers about a quarter. Zero, negative values, 13 and text that is no integer all give "Invalid weeks parameter". An empty `weeks=` counts as absent, which matches how an empty `year` is treated.

Because the cost is that product, narrowing to one person belongs to the same need: a trend view usually shows one person at a time. `user_id` is compared with `shown`, which holds the caller and the ids that `selectTrackedIds` returned. An id outside that list gets 404 with one text, whether the user does not exist or is simply not followed. The parameter also works without `weeks`, and then gives the ordinary single record with at most one entry.

For the shape of the answer, I considered returning a list in every case, but clients read the single record at the top level today. The handler therefore passes the first record to `toJson` directly when `weeks` is absent, and wraps the records in an object with a `weeks` array when it is present. Even `weeks=1` gives the wrapped form, so a client that sends the parameter never has to handle two shapes. Every element comes from the same `toJson`, which keeps its fields in line with the single answer.

Failures stay local. If one user's figures cannot be loaded for one week, that user is missing from that week's `users` and still appears in the weeks that did load. The log line does not name the week. I keep its text because other code or tests may rely on it. `moveCurrentUserFirst` runs on each week separately, so the caller leads every list in which the caller is present. When `user_id` names someone else there is no caller entry, and I expect that function to leave such a list as it is, which still has to be checked.

The router calls `getTrackingStatsHandler` with just the app and the request, and the signature stays as it is, so routing needs nothing new. The same `now` goes into the choice of the current week and into every load of figures. A request that runs across midnight therefore does not change its mind about which week is current halfway through the list.

Tests should pin the year boundary with the 2021 example, the wrapped form for `weeks=1`, the 400 answers for 0, 13 and a week 53 that does not exist, and the 404 for a user who is not followed. A further case should request a followed user by `user_id` without `weeks` and expect the plain record with that one entry. An existing request with only `year` and `week` should be compared with its full present body, since that is the promise most worth guarding.

@@ -4,14 +4,18 @@
  * preflight first, then, except for the invite look-up, requires a user id, then calls the store
  * functions inside app.DB->exec or a transaction. An invite is created, may be shown, and is
  * consumed by acceptance, which writes the relation that the other routes read or delete. Database
- * errors go to the log in detail, while the client gets a fixed text.
+ * errors go to the log in detail, while the client gets a fixed text. The weekly figures cover one
+ * week, or a run of consecutive weeks on request.
  */
 #include "statistics/tracking_handlers.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,12 @@
 
 constexpr const char* kInviteInvalid = "Ссылка недействительна или устарела";
 constexpr const char* kCannotTrackSelf = "Нельзя отслеживать себя";
+
+// Limits of a stats request for several weeks. The figures are loaded per user and week, so the
+// number of weeks multiplies the work of the request.
+constexpr int64_t kMaxHistoryWeeks = 12;
+constexpr int64_t kFirstHistoryYear = 1000;
+constexpr int64_t kLastHistoryYear = 9999;
 
 Response unauthorized() { return server::sendErrorWithCORS("Unauthorized", 401); }
 
@@ -52,16 +62,13 @@
   return out;
 }
 
-// Combines the week figures already loaded with the name and the confirmed week, each read in its
-// own exec. Neither read can fail the entry: a lost name becomes "Unknown", and a lost
-// confirmation leaves year and week at 0.
-TrackingUserStats userStats(server::App& app, int64_t user_id, bool is_caller,
-                            const WeeklyStatsResponse& week) {
+// The part of a user's entry that is the same for every week shown: the name and the confirmed
+// week, each read in its own exec. Neither read can fail the entry: a lost name becomes "Unknown",
+// and a lost confirmation leaves year and week at 0.
+TrackingUserStats userProfile(server::App& app, int64_t user_id, bool is_caller) {
   TrackingUserStats out;
   out.user_id = user_id;
   out.is_current_user = is_caller;
-  out.total = week.total;
-  out.projects = trackingProjectsByPriority(week.projects);
 
   Result<std::string> name =
       app.DB->exec([&](pqxx::nontransaction& tx) { return selectShownName(tx, user_id); });
@@ -85,9 +92,90 @@
   return out;
 }
 
+// The user's entry in one week: the profile completed with the figures of that week.
+TrackingUserStats entryForWeek(const TrackingUserStats& profile, const WeeklyStatsResponse& week) {
+  TrackingUserStats out = profile;
+  out.total = week.total;
+  out.projects = trackingProjectsByPriority(week.projects);
+  return out;
+}
+
 // The relation id of a delete route, or the 400 answer.
 std::optional<int64_t> relationId(const Request& req) {
   return platform::parseInt64(req.pathVar("id"));
+}
+
+// One week of the stats route. Both fields are 64 bits wide, because a single week may be asked
+// for with any number.
+struct StatsWeek {
+  int64_t year = 0;
+  int64_t week = 0;
+};
+
+// What a stats request asks to see.
+struct StatsQuery {
+  std::vector<StatsWeek> weeks;      // newest first, at least one
+  bool history = false;              // "weeks" was given: the answer is a list of weeks
+  std::optional<int64_t> only_user;  // "user_id" was given: only this user is shown
+};
+
+// 28 December always lies in the last ISO week of its year, which is week 52 or 53.
+int64_t lastWeekOf(int64_t year) { return platform::isoWeek(year, 12, 28).week; }
+
+StatsWeek previousWeek(const StatsWeek& w) {
+  if (w.week > 1) return {w.year, w.week - 1};
+  return {w.year - 1, lastWeekOf(w.year - 1)};
+}
+
+// The week named by "year" and "week", or the current one. The error is the text of a 400 answer.
+Result<StatsWeek> requestedWeek(const Request& req, platform::Instant now) {
+  std::string_view year_text = req.query("year");
+  std::string_view week_text = req.query("week");
+  // Both values must be present to count: year=2024 without a week falls through to the current
+  // week, and the year is then ignored, even if it is no number.
+  if (year_text.empty() || week_text.empty()) {
+    platform::IsoWeek current = currentWeekKey(now);
+    return StatsWeek{current.year, current.week};
+  }
+  std::optional<int64_t> year = platform::parseInt64(year_text);
+  if (!year) return platform::errorf("Invalid year parameter");
+  std::optional<int64_t> week = platform::parseInt64(week_text);
+  if (!week) return platform::errorf("Invalid week parameter");
+  // Range is left to getWeeklyStatsDataForUserAndWeek, which builds its answer from no rows when
+  // a value exceeds 32 bits.
+  return StatsWeek{*year, *week};
+}
+
+// Reads the whole query of the stats route. The error is the text of a 400 answer.
+Result<StatsQuery> readStatsQuery(const Request& req, platform::Instant now) {
+  Result<StatsWeek> newest = requestedWeek(req, now);
+  if (!newest) return std::move(newest).error();
+  StatsQuery out;
+  out.weeks.push_back(*newest);
+
+  std::string_view user_text = req.query("user_id");
+  if (!user_text.empty()) {
+    out.only_user = platform::parseInt64(user_text);
+    if (!out.only_user) return platform::errorf("Invalid user_id parameter");
+  }
+
+  std::string_view count_text = req.query("weeks");
+  if (count_text.empty()) return out;
+  std::optional<int64_t> count = platform::parseInt64(count_text);
+  if (!count || *count < 1 || *count > kMaxHistoryWeeks) {
+    return platform::errorf("Invalid weeks parameter");
+  }
+  // Unlike a single week, a run of weeks is counted back from its newest one, which therefore has
+  // to exist in the calendar.
+  if (newest->year < kFirstHistoryYear || newest->year > kLastHistoryYear) {
+    return platform::errorf("Invalid year parameter");
+  }
+  if (newest->week < 1 || newest->week > lastWeekOf(newest->year)) {
+    return platform::errorf("Invalid week parameter");
+  }
+  out.history = true;
+  for (int64_t i = 1; i < *count; ++i) out.weeks.push_back(previousWeek(out.weeks.back()));
+  return out;
 }
 
 using DeleteRelation = Result<int64_t> (*)(pqxx::transaction_base&, int64_t, int64_t);
@@ -120,33 +208,17 @@
 
 }  // namespace
 
-// Picks the week, collects the ids to show and loads their figures one by one. Failing to read the
-// id list ends the request with 500, whereas one user's failure only drops that user.
+// Picks the weeks, collects the ids to show and loads their figures one by one. Failing to read the
+// id list ends the request with 500, whereas a user whose figures fail is only left out of the week
+// concerned. With "weeks" the answer is {"weeks": [...]}, newest first, each element having the
+// form of the answer for a single week.
 Response getTrackingStatsHandler(server::App& app, const Request& req, platform::Instant now) {
   if (req.method() == "OPTIONS") return server::corsPreflight();
   std::optional<int64_t> user_id = server::getUserIDFromContext(req);
   if (!user_id) return unauthorized();
 
-  std::string_view year_text = req.query("year");
-  std::string_view week_text = req.query("week");
-  int64_t year = 0;
-  int64_t week = 0;
-  // Both values must be present to count: year=2024 without a week falls through to the current
-  // week, and the year is then ignored, even if it is no number.
-  if (!year_text.empty() && !week_text.empty()) {
-    std::optional<int64_t> y = platform::parseInt64(year_text);
-    if (!y) return server::sendErrorWithCORS("Invalid year parameter", 400);
-    std::optional<int64_t> w = platform::parseInt64(week_text);
-    if (!w) return server::sendErrorWithCORS("Invalid week parameter", 400);
-    // Range is left to getWeeklyStatsDataForUserAndWeek, which builds its answer from no rows when
-    // a value exceeds 32 bits.
-    year = *y;
-    week = *w;
-  } else {
-    platform::IsoWeek current = currentWeekKey(now);
-    year = current.year;
-    week = current.week;
-  }
+  Result<StatsQuery> query = readStatsQuery(req, now);
+  if (!query) return server::sendErrorWithCORS(query.error().message, 400);
 
   Result<std::vector<int64_t>> tracked = app.DB->exec([&](pqxx::nontransaction& tx) {
     return selectTrackedIds(
@@ -159,19 +231,41 @@
   std::vector<int64_t> shown = {*user_id};
   shown.insert(shown.end(), tracked->begin(), tracked->end());
 
-  TrackingStatsResponse out;
-  out.week_number = week;
-  out.year = year;
+  if (query->only_user) {
+    // An unknown user and one the caller does not follow get the same 404.
+    if (std::find(shown.begin(), shown.end(), *query->only_user) == shown.end()) {
+      return server::sendErrorWithCORS("User not found or not tracked", 404);
+    }
+    shown = {*query->only_user};
+  }
+
+  std::vector<TrackingStatsResponse> answers;
+  for (const StatsWeek& w : query->weeks) {
+    TrackingStatsResponse& answer = answers.emplace_back();
+    answer.week_number = w.week;
+    answer.year = w.year;
+  }
   for (int64_t id : shown) {
-    Result<WeeklyStatsResponse> stats = getWeeklyStatsDataForUserAndWeek(app, id, year, week, now);
-    if (!stats) {
-      logf("Error getting stats for user {}: {}", id, stats.error().message);
-      continue;
+    // Read once, after the first week that loads, and shared by all weeks of the user.
+    std::optional<TrackingUserStats> profile;
+    for (TrackingStatsResponse& answer : answers) {
+      Result<WeeklyStatsResponse> stats =
+          getWeeklyStatsDataForUserAndWeek(app, id, answer.year, answer.week_number, now);
+      if (!stats) {
+        logf("Error getting stats for user {}: {}", id, stats.error().message);
+        continue;
+      }
+      if (!profile) profile = userProfile(app, id, id == *user_id);
+      answer.users.push_back(entryForWeek(*profile, *stats));
     }
-    out.users.push_back(userStats(app, id, id == *user_id, *stats));
-  }
-  moveCurrentUserFirst(out.users);
-  return server::jsonWithCORS(200, toJson(out));
+  }
+  for (TrackingStatsResponse& answer : answers) moveCurrentUserFirst(answer.users);
+  if (!query->history) return server::jsonWithCORS(200, toJson(answers.front()));
+
+  OrderedJson out = OrderedJson::object();
+  out["weeks"] = OrderedJson::array();
+  for (const TrackingStatsResponse& answer : answers) out["weeks"].push_back(toJson(answer));
+  return server::jsonWithCORS(200, out);
 }
 
 // Stores a fresh token for the caller before building the link, so a link is handed out only once
